The Japanese index tests check what the layout promises a reader (Leads, kana ranges) only on the real dictionary, so a machine without it never checks them. Even there they examine the model's index, not the file the program wrote, and the line offsets listed after each Lead are not checked at all. I want the promises checked on the written file, found through its own table, for the empty, small, sample and spilled builds as well as the real one. A mistake shared by program and model would then show up.

The real-dictionary test ends with a block that works out every Lead a second time from the pieces of the dictionary and checks that each kana range begins and ends on a line. That is a valuable check, because it does not go through the model's scan. It has two limits, though: it reads its values from `want.index`, and it lives in the one test that depends on `RealDictionaryPrefix()`, which is empty when the dictionary is not installed. In that case the test probably skips, and nothing in the block runs.

The other tests mostly compare bytes. `ExpectBuild` passes `japanese_model::IndexBytes(want.index)` to `ExpectBuildAsModelled`, which compares the index file with it. This is strict as far as it goes, but it says only that the program and the model agree. If both misread a rule in the same way, every such case still passes.

There is also a gap inside the block itself. It covers `leads` and `kana`, but never looks at `lines`, the offsets listed after a Lead for the kanji further along in a headword. Those offsets are what a lookup needs to find a word by its second or third character, so they deserve a check of their own.

I therefore want one function that takes a dictionary and the bytes of an index file, reads the file and checks the promises against the dictionary. It can then be called wherever a test has both at hand. The alternative of leaving the block where it is and feeding it `want.index` for the sample would be shorter, but it would still examine the model's structure and not what the program wrote.

Reading the file needs a small reader. It takes the 6500 table entries with `Entry32`, subtracts `kBias`, and treats each entry as the beginning of a part that ends where the next part begins. The last kana group has no following entry, so it ends where the notice begins, which is the file size less `kNotice.size()`. The reader can return its result as a `japanese_model::Index`, since that already has the right shape, and no new type is needed.

The reader must not trust the file, because a broken build is exactly what it has to survive. It first asserts that the file is long enough for the table, 6400 Leads and the notice. It then asserts that the first part begins at 26000, that each part ends no earlier than it begins and no later than the notice, and that its length is a whole number of entries: multiples of 3 with at least one Lead for a key, multiples of 6 for a kana group. These are fatal assertions, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not index into vectors that were only partly filled.

For the Leads I keep the existing method: the first piece for each key below 6399 gives the value, and going downwards a key without a line takes the value of the key above. I add the end mark itself, key 6399, whose Lead must be the size of the dictionary and whose list must be empty. The downward walk begins from that same value, so it is natural to check it first.

For the listed lines, each offset must be the start of a piece, and that piece must hold a kanji of the key after its first two bytes. The first character is served by the Lead, so the search begins at byte 2. I search every byte position rather than every second one, since the promise to a reader is only that the kanji is there. A lead byte that ends the piece is paired with 0, because that is how a lone lead byte at the end of a dictionary gets its key.

Take the dictionary `"a\n" + kNihon`. The line of 日本 starts at offset 2, and the dictionary is 24 bytes long. The reader must give 2 as the Lead of key 2159, 24 as the Lead of key 2160, the single offset 2 for key 2597, and one record from 2 to 4 in kana group 42. In the listed piece, bytes 2 and 3 are CB DC, whose key is 27 * 94 + 59 = 2597, so the promise holds.

Now suppose that program and model both listed offset 0 for key 2597. The byte comparison would pass, and the present block would not notice either, since it does not read `lines`. With the new check, offset 0 leads to the piece that begins with `a`, which holds no kanji, and the assertion fails with the key in its message.

A reader can be wrong too, so it needs to be pinned to something worked out by hand. `TwoLineExample` already compares the body of the file with bytes that the test builds itself, which makes it the right place to compare the reader's output with the numbers above. If the reader confused a Lead with a line offset, it would fail there and not only in some distant case.

The empty dictionary is the edge case at the other end. It has no pieces, so every Lead must equal the dictionary's size of 0, and there are no records to check. `LastKanjiAndFirstLine` covers a Lead of 0 that is a real offset, which is why the marker for a key without a line stays 0xFFFFFFFF. Both tests have the dictionary and the file available, so they can call the same function.

Putting the call into `ExpectBuild` extends the checks to every build that goes through it. The header of `ExpectBuildAsModelled` says that nothing but EDICT and the index is left, so the file should still be there to read afterwards. The run count must still be returned, because callers compare it, so I hold it in a variable until the check is done. A `SCOPED_TRACE` with `what` keeps the name of the case in any failure message.

In the real-dictionary test, the block gives way to calls on `one.dic` and `spilled.dic`. Nothing is loosened by no longer reading `want.index`: the test also requires `one.dic` to equal the bytes of that model, so the same values are still held to the pieces. The spilled file gains checks it did not have. The set of piece starts becomes a map to the piece's bytes, since the listed lines need the text, so `<map>` takes the place of `<set>` among the includes.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,110 @@
 // 日本 [にほん] /Japan/
 const std::string kNihon =
     "\xc6\xfc\xcb\xdc [\xa4\xcb\xa4\xdb\xa4\xf3] /Japan/\n";
+
+// The 24-bit value at byte `at` of `file`, as Le24 writes it.
+std::uint32_t Read24(const std::string& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 3; i > 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(file[at + i - 1]);
+  return v;
+}
+
+// Whether `piece` holds a kanji of key `key` after its first character. A lead
+// byte at the very end is paired with 0.
+bool HoldsLater(const std::string& piece, int key) {
+  for (std::size_t i = 2; i < piece.size(); ++i) {
+    const char next = i + 1 < piece.size() ? piece[i + 1] : '\0';
+    if (japanese_model::Key(static_cast<unsigned char>(piece[i]),
+                            static_cast<unsigned char>(next)) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the bytes of an index file into the empty `index`, each part found
+// through the table as a reader finds it.
+void ReadIndex(const std::string& file, japanese_model::Index* index) {
+  ASSERT_GE(file.size(), 26000 + 6400 * 3 + kNotice.size());
+  const std::size_t notice = file.size() - kNotice.size();
+  // Where part `i` begins: 6400 keys, 100 kana groups, and then the notice.
+  auto begin = [&](std::size_t i) -> std::size_t {
+    return i < 6500 ? Entry32(file, i) - kBias : notice;
+  };
+  ASSERT_EQ(begin(0), 26000u);
+  for (std::size_t i = 0; i < 6500; ++i) {
+    const std::size_t from = begin(i), to = begin(i + 1);
+    ASSERT_LE(from, to) << i;
+    ASSERT_LE(to, notice) << i;
+    if (i < 6400) {
+      // A Lead, and then any number of line offsets.
+      ASSERT_GE(to - from, 3u) << i;
+      ASSERT_EQ((to - from) % 3, 0u) << i;
+      index->leads.push_back(Read24(file, from));
+      auto& lines = index->lines.emplace_back();
+      for (std::size_t at = from + 3; at < to; at += 3)
+        lines.push_back(Read24(file, at));
+    } else {
+      ASSERT_EQ((to - from) % 6, 0u) << i;
+      auto& records = index->kana.emplace_back();
+      for (std::size_t at = from; at < to; at += 6)
+        records.push_back({Read24(file, at), Read24(file, at + 3)});
+    }
+  }
+}
+
+// Checks the index file `file` of `dict` against what the layout promises a
+// reader. Every Lead is the first line whose headword begins with its kanji,
+// or the next key's Lead; every listed line holds its kanji after the first
+// character; every kana range starts and ends on a line.
+void ExpectPromises(const std::string& dict, const std::string& file) {
+  japanese_model::Index index;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(file, &index));
+  const std::vector<english_model::Piece> pieces = english_model::Pieces(dict);
+  // 0xFFFFFFFF marks a key without a line. It cannot be a real offset, as the index addresses at
+  // most 16777215, while 0 could be.
+  std::vector<std::uint32_t> first(6400, 0xFFFFFFFF);
+  std::map<std::uint32_t, const std::string*> starts;
+  for (const auto& p : pieces) {
+    starts[p.offset] = &p.bytes;
+    if (p.bytes.size() < 2) continue;
+    int k = japanese_model::Key(static_cast<unsigned char>(p.bytes[0]),
+                                static_cast<unsigned char>(p.bytes[1]));
+    // Only the first piece for a key is kept, and key 6399 is left out because it is the end mark.
+    if (k >= 0 && k < 6399 &&
+        first[static_cast<std::size_t>(k)] == 0xFFFFFFFF) {
+      first[static_cast<std::size_t>(k)] = p.offset;
+    }
+  }
+  // Holds the Lead expected for the key above, so it begins with the end mark, the size of the
+  // dictionary.
+  std::uint32_t above = static_cast<std::uint32_t>(dict.size());
+  ASSERT_EQ(index.leads[6399], above);
+  ASSERT_TRUE(index.lines[6399].empty());
+  // Going downwards, a key without a line takes the value of the key just handled. This finds the
+  // Leads from the pieces, apart from the scan in japanese_model::Expect.
+  for (int k = 6398; k >= 0; --k) {
+    const std::size_t key = static_cast<std::size_t>(k);
+    const std::uint32_t expect = first[key] != 0xFFFFFFFF ? first[key] : above;
+    ASSERT_EQ(index.leads[key], expect) << k;
+    above = expect;
+    for (std::uint32_t line : index.lines[key]) {
+      const auto piece = starts.find(line);
+      ASSERT_TRUE(piece != starts.end()) << k << " at " << line;
+      ASSERT_TRUE(HoldsLater(*piece->second, k)) << k << " at " << line;
+    }
+  }
+  for (std::size_t g = 0; g < 100; ++g) {
+    for (const auto& rec : index.kana[g]) {
+      ASSERT_TRUE(starts.count(rec.start)) << g;
+      // The end of a record is 2 past the offset of its last line, so taking 2 off must give the
+      // start of a piece.
+      ASSERT_TRUE(starts.count(rec.end - 2)) << g;
+      ASSERT_LT(rec.start, rec.end) << g;
+    }
+  }
+}
 
 // Runs a build and compares its status, console output and index with the Japanese model. That
 // model carries no exit status, so builds checked here must end with 0.
@@ -39,9 +143,14 @@
     WriteFile(Path("EDICT"), dict);
     const japanese_model::Build want =
         japanese_model::Expect(dict, budget, "EDICT", "KANTIX.DIC");
-    return ExpectBuildAsModelled(
+    const int runs = ExpectBuildAsModelled(
         program, dir_, "KANTIX.DIC",
         {0, want.console, japanese_model::IndexBytes(want.index)}, what);
+    // The model could share a mistake with the program, so the file is also held to the
+    // dictionary itself.
+    SCOPED_TRACE(what);
+    ExpectPromises(dict, ReadFile(Path("KANTIX.DIC")));
+    return runs;
   }
 };
 
@@ -61,6 +170,7 @@
   want += std::string(6400 * 3, '\0') + kNotice;
   EXPECT_EQ(want.size(), 45262u);
   EXPECT_TRUE(ReadFile(Path("KANTIX.DIC")) == want);
+  ExpectPromises("", ReadFile(Path("KANTIX.DIC")));
 }
 
 TEST_F(KantixTest, TwoLineExample) {
@@ -98,6 +208,17 @@
     // line. The run has one line, so the end is 4.
     EXPECT_TRUE(file.substr(26000) == body + Le24(2) + Le24(4) + kNotice)
         << program;
+    // The same values read back through the table, which pins ReadIndex to an index worked out by
+    // hand.
+    japanese_model::Index index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(file, &index));
+    EXPECT_EQ(index.leads[2159], 2u) << program;
+    EXPECT_EQ(index.leads[2160], 24u) << program;
+    EXPECT_EQ(index.lines[2597], std::vector<std::uint32_t>{2}) << program;
+    const std::vector<japanese_model::KanaRecord> records = {{2, 4}};
+    EXPECT_TRUE(index.kana[42] == records) << program;
+    SCOPED_TRACE(program);
+    ExpectPromises("a\n" + kNihon, file);
   }
   auto r = RunProgram(kKantix, {}, dir_);
   // The entry count is still 0 at the second line because a line that begins with ASCII raises
@@ -126,6 +247,8 @@
         << program;
     // Key 6396 has no line either and takes over the Lead 0 of key 6397.
     EXPECT_EQ(file.substr(Entry32(file, 6396) - kBias, 3), Le24(0)) << program;
+    SCOPED_TRACE(program);
+    ExpectPromises(dict, file);
   }
 }
 
@@ -323,45 +446,10 @@
               japanese_model::IndexBytes(spilled.index));
   EXPECT_EQ(r.out, spilled.console);
 
-  // Every Lead is the first line whose headword begins with its kanji, or
-  // the next key's Lead; every kana range starts and ends on a line of its
-  // group and holds no line of another group's key.
-  std::vector<english_model::Piece> pieces = english_model::Pieces(dict);
-  // 0xFFFFFFFF marks a key without a line. It cannot be a real offset, as the index addresses at
-  // most 16777215, while 0 could be.
-  std::vector<std::uint32_t> first(6400, 0xFFFFFFFF);
-  for (const auto& p : pieces) {
-    if (p.bytes.size() < 2) continue;
-    int k = japanese_model::Key(static_cast<unsigned char>(p.bytes[0]),
-                                static_cast<unsigned char>(p.bytes[1]));
-    // Only the first piece for a key is kept, and key 6399 is left out because it is the end mark.
-    if (k >= 0 && k < 6399 &&
-        first[static_cast<std::size_t>(k)] == 0xFFFFFFFF) {
-      first[static_cast<std::size_t>(k)] = p.offset;
-    }
-  }
-  // Holds the Lead expected for the key above, so it begins with the end mark, the size of the
-  // dictionary.
-  std::uint32_t above = static_cast<std::uint32_t>(dict.size());
-  // Going downwards, a key without a line takes the value of the key just handled. This finds the
-  // Leads a second time from the pieces, apart from the scan in Expect.
-  for (int k = 6398; k >= 0; --k) {
-    std::uint32_t expect = first[static_cast<std::size_t>(k)] != 0xFFFFFFFF
-                               ? first[static_cast<std::size_t>(k)]
-                               : above;
-    ASSERT_EQ(want.index.leads[static_cast<std::size_t>(k)], expect) << k;
-    above = expect;
-  }
-  std::set<std::uint32_t> starts;
-  for (const auto& p : pieces) starts.insert(p.offset);
-  for (int g = 0; g < 100; ++g) {
-    for (const auto& rec : want.index.kana[static_cast<std::size_t>(g)]) {
-      ASSERT_TRUE(starts.count(rec.start)) << g;
-      // The end of a record is 2 past the offset of its last line, so taking 2 off must give the
-      // start of a piece.
-      ASSERT_TRUE(starts.count(rec.end - 2)) << g;
-      ASSERT_LT(rec.start, rec.end);
-    }
+  // Both files are also held to the dictionary itself, apart from the model.
+  for (const char* name : {"one.dic", "spilled.dic"}) {
+    SCOPED_TRACE(name);
+    ExpectPromises(dict, ReadFile(Path(name)));
   }
 }
 
